A program that wants its own preferences must know its bundle identifier and pass it to MacDefaults. An empty identifier is taken literally today: reads, writes and removals all go to an application whose name is the empty text, so settings end up where the system does not look for them. An empty identifier should instead mean the running application, for reading, writing and removing alike. Non-empty identifiers must behave as they do now, and changes must still be saved at once. Values already stored under the empty name need not be carried over.

MacDefaults holds one string, applicationId_, and value, set and remove each turn it into a CFString with cfString before calling CFPreferences. The only test on the result is whether the conversion gave null. Nothing looks at the content of the identifier, so an empty one is treated like any other name.

That is where the problem comes from. cfString hands the text to CFStringCreateWithCString, and an empty text is valid UTF-8, so the result is a non-null, empty CFString. It passes the `!application` check and reaches CFPreferencesCopyAppValue or CFPreferencesSetAppValue as the application name. The caller gets no sign that the preferences belong to no real application.

CoreFoundation already has a way to say "the application that is running": the constant kCFPreferencesCurrentApplication, which the preferences calls accept in place of a bundle identifier. An empty identifier has no useful meaning today, so it is a natural way to ask for this. It also needs no new constructor and no change to the interface, and the constructor keeps storing exactly what it is given.

Take MacDefaults constructed with an empty string, followed by set("volume", std::int64_t{5}). Under the present lines, name is the CFString "volume" and application is an empty CFString. Both are non-null, so the number is stored for an application named by the empty text, and that same name is then synchronized. Under the new lines, the application passed to both calls is kCFPreferencesCurrentApplication, so the 5 lands in the running program's own preferences. A later value("volume") on the same object uses the same constant and finds it there.

With "org.example.player" as the identifier, the present lines convert the text with cfString and pass the result on. The new lines do the same, because the constant is chosen only when applicationId.empty() is true. The key is not part of this rule: an empty key is still converted with cfString as before.

I could put the emptiness test into each of the three methods, but then the rule would exist three times. If one copy drifted, a value could be written to one application and looked up in another, which is hard to notice because a read simply returns nothing. The three methods already repeat the same two conversions and the same null check, so I prefer one small class, PreferencesEntry, that pairs the converted key with the chosen application. It offers a copy for reading and a store for writing, and the application reference stays private to it.

Another possibility is to resolve the identifier once in the constructor and keep a CFString as a member. That would need a different member in the class declaration, and it would move a possible conversion failure to construction, where there is no way to report it. Building a PreferencesEntry per call keeps the present arrangement, in which the key and the identifier are converted afresh each time and a failure affects only that call.

Ownership needs care. CFRef releases what it holds, and its contract is that it takes over an owned reference. kCFPreferencesCurrentApplication is a constant that nobody hands over, so wrapping it directly would release a reference we never took. I therefore retain it first, as toPropertyList does for the boolean constants. CFRetain returns a CFTypeRef, so the result has to be cast back to CFStringRef.

The order inside set should stay as it is. The value is converted before the check, and a value that cannot be converted cancels the write. That check matters more once writing and removing share the same store function, because store removes the key when it is given null. If set passed a failed conversion straight on, it would delete the existing value instead of leaving it alone. The test on `stored` therefore stays in set, and only remove passes nullptr on purpose.

Saving is also unchanged. Each successful set or remove makes one CFPreferencesSetAppValue call followed by one CFPreferencesAppSynchronize call for the same application, and the result of the synchronization is still ignored. With both calls in one function, the application that is synchronized cannot differ from the one that was written. For an empty identifier, this means that the current application is what gets synchronized.

There is one visible consequence for anyone who passes an empty identifier today: values already saved under the empty name are no longer found through this class. I do not think that moving them is right. The empty name belongs to no particular program, so whatever is stored there may come from several programs, and copying it into the running one would be a guess. The comment at the top of the file should state the new meaning, as should one at the constructor, since that is where a maintainer would look for it.

A test should create the object with an empty identifier, set a value, and check that CFPreferencesCopyAppValue returns it for kCFPreferencesCurrentApplication. It should then read the value back through value, remove it, and check that it is gone. A second case should put a value under an ordinary identifier and show that the object with the empty identifier does not see it, and the reverse. The test double for CoreFoundation declares the constant, but whether it keeps the preferences of different applications apart still has to be checked. If it tracks object lifetimes, repeated calls with an empty identifier would also confirm that the retain and release of the constant balance.

@@ -2,8 +2,9 @@
  * Stores application preferences through CFPreferences, converting between CoreFoundation
  * property-list values and the DefaultsValue variant. Reading copies the stored value and maps its
  * CF type to the matching alternative. Writing builds a new CF object from the variant, sets it
- * and synchronizes at once. Each call converts the key and application identifier afresh. A failed
- * conversion makes a read return nothing and makes a write or removal do nothing.
+ * and synchronizes at once. Each call converts the key and application identifier afresh. An empty
+ * application identifier stands for the running application. A failed conversion makes a read
+ * return nothing and makes a write or removal do nothing.
  */
 #include "platform/macos/settings/MacDefaults.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The name CFPreferences knows the application by. An empty identifier selects the running
+// application; any other is passed on as it is.
+CFRef<CFStringRef> applicationNamed(const std::string& applicationId) {
+    if (applicationId.empty()) {
+        // The constant is retained, so the CFRef can release it like a newly created string.
+        return CFRef<CFStringRef>(
+            static_cast<CFStringRef>(CFRetain(kCFPreferencesCurrentApplication)));
+    }
+    return cfString(applicationId);
+}
+
+// One key in the preferences of one application, converted for the length of a single call.
+// Reads, writes and removals all go through it, so they choose the application by the same rule.
+class PreferencesEntry {
+public:
+    PreferencesEntry(const std::string& key, const std::string& applicationId)
+        : key_(cfString(key)),
+          application_(applicationNamed(applicationId)) {}
+
+    // False when a conversion failed; the entry must not be used then.
+    explicit operator bool() const { return key_ && application_; }
+
+    // The stored value, or null for a missing key.
+    [[nodiscard]] CFRef<CFPropertyListRef> copy() const {
+        return CFRef<CFPropertyListRef>(
+            CFPreferencesCopyAppValue(key_.get(), application_.get()));
+    }
+
+    // Replaces the stored value; null removes the key. Synchronized right away so the change is
+    // written before returning; a failed synchronization is ignored.
+    void store(CFPropertyListRef value) const {
+        CFPreferencesSetAppValue(key_.get(), value, application_.get());
+        (void)CFPreferencesAppSynchronize(application_.get());
+    }
+
+private:
+    CFRef<CFStringRef> key_;
+    CFRef<CFStringRef> application_;
+};
 
 // Returns nothing for a missing value and for any CF type not handled below, such as dictionaries.
 std::optional<DefaultsValue> fromPropertyList(CFPropertyListRef value) {
@@ -124,44 +165,38 @@
 
 } // namespace
 
+// An empty identifier is kept as given; each call then addresses the running application.
 MacDefaults::MacDefaults(std::string applicationId)
     : applicationId_(std::move(applicationId)) {}
 
 std::optional<DefaultsValue> MacDefaults::value(const std::string& key) const {
-    const auto name = cfString(key);
-    const auto application = cfString(applicationId_);
-    if (!name || !application) {
+    const PreferencesEntry entry(key, applicationId_);
+    if (!entry) {
         return std::nullopt;
     }
     // A missing key gives a null copy, which fromPropertyList turns into nothing.
-    const CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(name.get(), application.get()));
+    const CFRef<CFPropertyListRef> stored = entry.copy();
     return fromPropertyList(stored.get());
 }
 
 void MacDefaults::set(const std::string& key, const DefaultsValue& value) {
-    const auto name = cfString(key);
-    const auto application = cfString(applicationId_);
-    // Converted before the null checks, so a value that cannot be converted also cancels the
-    // write.
+    const PreferencesEntry entry(key, applicationId_);
+    // Converted before the checks, so a value that cannot be converted also cancels the write
+    // instead of reaching store() as null, which would remove the key.
     const auto stored = toPropertyList(value);
-    if (!name || !application || !stored) {
+    if (!entry || !stored) {
         return;
     }
-    // Synchronized right away so the change is written before returning; a failed synchronization
-    // is ignored.
-    CFPreferencesSetAppValue(name.get(), stored.get(), application.get());
-    (void)CFPreferencesAppSynchronize(application.get());
+    entry.store(stored.get());
 }
 
 void MacDefaults::remove(const std::string& key) {
-    const auto name = cfString(key);
-    const auto application = cfString(applicationId_);
-    if (!name || !application) {
+    const PreferencesEntry entry(key, applicationId_);
+    if (!entry) {
         return;
     }
-    // Setting a null value removes the key.
-    CFPreferencesSetAppValue(name.get(), nullptr, application.get());
-    (void)CFPreferencesAppSynchronize(application.get());
+    // Storing a null value removes the key.
+    entry.store(nullptr);
 }
 
 } // namespace vigilo
